The page model tests say little about the rows that a cross-promotion list keeps. The table of property cases gives lists and links but compares only the slots, so a list could show the wrong rows, or the right rows in the wrong order, and still pass. The plain-links test skips some rows and text ids, and one of its comments says list 1 keeps only its last row although two are expected. Please have these tests check the complete row links of lists that are present, covering row order, missing links and the last key, and correct that comment.

The module keeps the rows of a list in parallel tables: `listRowCounts` gives the number of rows kept, `listRowLinks` holds their links and `listKeyTextIds` holds their text ids. The tests reach the links through `rowLink(list, row)`, which reads one element. Whoever uses it has to check the count separately and then pick the rows worth looking at, so any row that is not picked goes unchecked.

That is what happens in the plain-links test. It expects three rows for list 0 but reads only row 2, whose link ends in `list0`. Rows 0 and 1 could hold each other's links and the test would still pass. For the text ids it reads entries 0 and 2 of list 0, which must be 20 and 22, and it reads no text id of list 1 at all.

A comment in the same place is wrong. It says that list 1 lacks its first row's link and that its last row is the only one kept. The checks below it expect two rows for list 1, the first with the link ending in `s1` and the second with the link ending in `list1`. The standard links do define a property for `s1`, so the checks are right and the comment misleads. The situation it describes is real and worth testing, but it belongs in a case that sets it up.

The larger gap is in the table of property cases. Each case carries `list0`, `list1` and an expected `present` vector, and the loop derives a count from that vector for `countFlaggedEntries` and for `available`. No row is compared there. In the case of a list with one key, the slot of list 0 must be present, but the link stored in its only row could be any text. This table is the natural home for row rules, because every case already chooses its own keys and properties.

I want the comparison to work as it already does for slots, where `present()` returns a whole vector and its size is checked along with its values. So I replace `rowLink` with `rowLinks(list)`, which collects as many links as `listRowCounts` gives, and I add `rowTextIds(list)`, which does the same for `listKeyTextIds`. I could keep `rowLink` and add more single reads beside the counts, but every new case would then need its own lines, and an unchecked row would be just as easy to overlook as now. With a vector, a missing row, an extra row and a swapped pair all fail in one comparison that prints both sides.

The table gains two columns, `rows0` and `rows1`, with the expected links of both lists. The existing cases get explicit values too. The single-key case expects one row for list 0, with the link ending in `l0`, and the others leave both columns empty. I write the empty vectors out instead of relying on omitted members, so that each case reads as complete and a build with strict warnings has nothing to complain about.

Three new cases cover the rules. In the first, the properties come in the order `list0`, `list0-r2`, `list0-r1`, while the keys are `r1`, `r2`, `r3`. The expected links end in `r1`, `r2` and `list0`, which shows that the keys decide the order and not the properties. List 1 in the same case has the keys `s1` and `s2` but only the property `list1`, so it keeps one row. That is the situation the wrong comment had in mind.

The second case leaves out the link for `r1`, so list 0 must hold the link ending in `r2` in row 0 and the one ending in `list0` in row 1, without an empty row in front. The third gives both lists the keys `r1` and `r2`, and the properties `list0-r1`, `list0-r2`, `list0` and `list1`. List 0 must keep the links ending in `r1` and `list0`: `r2` is its last key, and the last row takes the list's own link. List 1 must keep only the link ending in `list1`, because a property of list 0 does not serve list 1 even when the keys match.

As an example of the difference, suppose the module stored the rows of the first new case in property order, with the link ending in `list0` first. Under the present checks, such a case would still show the slots false, true, true, false and a count of 2, and it would pass. With the new columns, `rowLinks(0)` returns three links beginning with the one ending in `list0`, while `rows0` begins with the one ending in `r1`, so the case fails and shows both vectors.

One case needs care. With the option set, list 0 has a link but its slot is absent. Whether the module still fills the row tables in that situation is probably an internal matter, and nothing in the checks settles it. I therefore compare rows only when the slot of the list is present. The slot index follows from the order of the table: the games come first, then the property-link page, then the two lists, so list 0 sits at the number of games plus one and list 1 directly after it.

In the plain-links test I compare both lists in full. List 0 has the text ids 20, 21 and 22. List 1 continues with 23 and 24, because its two keys take the ids directly after those of list 0. I check text ids only here, where every key has a link. For a list with a skipped key, the id stored beside each row would still have to be checked against the module, so I do not put an expectation on it.

The counted-template test keeps its meaning. It expects a count of 2 and then reads rows 0 and 1 of list 0, and a single comparison with a two-element vector says the same. Its comment about the appended number stays, since it explains why the first link ends in the untouched `{n}`. No existing expectation becomes weaker, because each former count and element is part of a vector that is compared in full.

@@ -33,8 +33,24 @@
         }
         return out;
     }
-    static std::string rowLink(int list, int row) {
-        return textAt(marquee::elementAt(IMarqueeStatics().listRowLinks, list), row);
+    // The links and the text ids of the rows a list keeps, in row order. There is one value for
+    // each row counted in listRowCounts, so comparing the result with an expected vector checks
+    // the number of rows as well.
+    static std::vector<std::string> rowLinks(int list) {
+        Object* links = marquee::elementAt(IMarqueeStatics().listRowLinks, list);
+        std::vector<std::string> out;
+        for (int row = 0; row < marquee::intAt(IMarqueeStatics().listRowCounts, list); ++row) {
+            out.push_back(textAt(links, row));
+        }
+        return out;
+    }
+    static std::vector<int> rowTextIds(int list) {
+        Object* ids = marquee::elementAt(IMarqueeStatics().listKeyTextIds, list);
+        std::vector<int> out;
+        for (int row = 0; row < marquee::intAt(IMarqueeStatics().listRowCounts, list); ++row) {
+            out.push_back(marquee::intAt(ids, row));
+        }
+        return out;
     }
 };
 
@@ -95,19 +111,14 @@
     EXPECT_EQ(link(3), "https://example.org/special");
     EXPECT_EQ(link(6), "https://example.org/");
     EXPECT_EQ(textOf(static_cast<String*>(s.headline)), "Play more");
-    // List 1 lacks its first row's link: its last row is the only one kept.
-    EXPECT_EQ(marquee::intAt(s.listRowCounts, 0), 3);
-    EXPECT_EQ(rowLink(0, 2), "https://example.org/list0");
-    EXPECT_EQ(marquee::intAt(s.listRowCounts, 1), 2);
-    // Rows are stored without gaps: the first link found takes row 0, and the list's own link
-    // follows as the last row.
-    EXPECT_EQ(rowLink(1, 0), "https://example.org/s1");
-    EXPECT_EQ(rowLink(1, 1), "https://example.org/list1");
-    Object* ids0 = marquee::elementAt(s.listKeyTextIds, 0);
+    // Every key has a link, so both lists keep all their rows. The list's own link is the last row.
+    EXPECT_EQ(rowLinks(0), (std::vector<std::string>{"https://example.org/r1", "https://example.org/r2",
+                                                     "https://example.org/list0"}));
+    EXPECT_EQ(rowLinks(1), (std::vector<std::string>{"https://example.org/s1", "https://example.org/list1"}));
     // These are the ids that assignTextIds gives for three games: textConfirm is 19, so the rows
-    // of list 0 begin at 20.
-    EXPECT_EQ(marquee::intAt(ids0, 0), 20);
-    EXPECT_EQ(marquee::intAt(ids0, 2), 22);
+    // of list 0 begin at 20 and those of list 1 follow at 23.
+    EXPECT_EQ(rowTextIds(0), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(rowTextIds(1), (std::vector<int>{23, 24}));
     EXPECT_EQ(IMarquee::firstFlaggedEntry(), 0);
 }
 
@@ -118,6 +129,8 @@
         std::vector<std::string> games, list0, list1;
         bool option;
         std::vector<bool> present;
+        // The links of the rows each list keeps; empty for a list whose slot is absent.
+        std::vector<std::string> rows0, rows1;
     };
     // Slots are the games plus 4, plus 1 with the option, so five games give 9 values and one game
     // with the option gives 6. The value " off " is trimmed before it is compared. In the second
@@ -129,15 +142,33 @@
          {{"Promo-Game-a", "none"}, {"Promo-Game-b", " off "}, {"Promo-Game-c", "0"}, {"Promo-Game-d", "  "},
           {"Promo-Game-e", "https://example.org/e"}},
          {"a", "b", "c", "d", "e"}, {}, {}, false,
-         {false, false, false, false, true, false, false, false, false}},
+         {false, false, false, false, true, false, false, false, false}, {}, {}},
         {"a list of one key keeps only its last row",
          {{"list0", "https://example.org/l0"}, {"list1-x", "https://example.org/x"}},
-         {}, {"only"}, {"x"}, false, {false, true, false, false}},
-        {"no games, no links: nothing to show", {}, {}, {"a", "b"}, {"c"}, false, {false, false, false, false}},
+         {}, {"only"}, {"x"}, false, {false, true, false, false}, {"https://example.org/l0"}, {}},
+        {"rows follow the order of the keys, not of the properties",
+         {{"list0", "https://example.org/list0"}, {"list0-r2", "https://example.org/r2"},
+          {"list0-r1", "https://example.org/r1"}, {"list1", "https://example.org/list1"}},
+         {}, {"r1", "r2", "r3"}, {"s1", "s2"}, false, {false, true, true, false},
+         {"https://example.org/r1", "https://example.org/r2", "https://example.org/list0"},
+         {"https://example.org/list1"}},
+        {"a key without a link leaves no gap",
+         {{"list0-r2", "https://example.org/r2"}, {"list0", "https://example.org/list0"},
+          {"list1-s1", "https://example.org/s1"}, {"list1", "https://example.org/list1"}},
+         {}, {"r1", "r2", "r3"}, {"s1", "s2"}, false, {false, true, true, false},
+         {"https://example.org/r2", "https://example.org/list0"},
+         {"https://example.org/s1", "https://example.org/list1"}},
+        {"the last key has no property of its own, and the lists share none",
+         {{"list0-r1", "https://example.org/r1"}, {"list0-r2", "https://example.org/r2"},
+          {"list0", "https://example.org/list0"}, {"list1", "https://example.org/list1"}},
+         {}, {"r1", "r2"}, {"r1", "r2"}, false, {false, true, true, false},
+         {"https://example.org/r1", "https://example.org/list0"}, {"https://example.org/list1"}},
+        {"no games, no links: nothing to show", {}, {}, {"a", "b"}, {"c"}, false, {false, false, false, false},
+         {}, {}},
         {"with the option only games and the optional page",
          {{"Promo-Game-a", "https://example.org/a"}, {"Promo-Base", "https://example.org/"},
           {"Promo-Special", "https://example.org/s"}, {"list0", "https://example.org/l"}},
-         {"a"}, {"k"}, {}, true, {true, false, false, false, false, true}},
+         {"a"}, {"k"}, {}, true, {true, false, false, false, false, true}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +182,15 @@
         const int count = static_cast<int>(std::count(c.present.begin(), c.present.end(), true));
         EXPECT_EQ(IMarquee::countFlaggedEntries(), count);
         EXPECT_EQ(IMarqueeStatics().available, count > 0);
+        // The lists come after the games and the property-link page. Their rows are compared only
+        // where the slot is present.
+        const size_t firstList = c.games.size() + 1;
+        if (c.present[firstList]) {
+            EXPECT_EQ(rowLinks(0), c.rows0);
+        }
+        if (c.present[firstList + 1]) {
+            EXPECT_EQ(rowLinks(1), c.rows1);
+        }
         restart();
     }
 }
@@ -185,10 +225,9 @@
     EXPECT_EQ(link(n), "https://example.org/base/sp?src=ironfall");
     // List 0: r1 from its parameters, r2 absent, the last row from the
     // special parameters.
-    EXPECT_EQ(marquee::intAt(s.listRowCounts, 0), 2);
     // Rows of the list use the same template, but only games get the appended number.
-    EXPECT_EQ(rowLink(0, 0), "https://example.org/one?c={n}");
-    EXPECT_EQ(rowLink(0, 1), "https://example.org/base/last?src=ironfall");
+    EXPECT_EQ(rowLinks(0), (std::vector<std::string>{"https://example.org/one?c={n}",
+                                                     "https://example.org/base/last?src=ironfall"}));
     // The base-link page takes the base with its counted suffix.
     EXPECT_EQ(link(n + 3), "https://example.org/base/{id}&all=1");
 }
